The crowding test tries the studio's server against strangers who trickle header sections and strangers who flood it with bodies, but not against the simplest stranger: one who opens a connection and never sends a byte. Such connections take up places just the same. Cover a crowd of 300 of them, holding the page to the same checks as with the other crowds. For each crowd, the page's requests should begin only after the server has already ended at least one of the crowd's connections, so that the test measures a server that is really full.

The test's `Crowd` has two sorts of stranger. A member is either `slow`, sending a header section that never ends, or it is flooding, which is simply what a member with `slow` false does. The table in the test has one row for each sort: 300 slow ones and 100 flooding ones. Both sorts send something at once, so neither row tries a connection that stays open and empty.

That case matters because a silent connection costs a stranger nothing and still takes a place. The server keeps at most 64 connections by default, and past that one makes room, with a connection that has shown no credential going before one that has. A silent stranger never shows a credential, so the page should fare as well against it as against the others. It is also the stranger that gives the server the least to judge by: there is no partial header section and no refused body.

I add the silent sort to `Crowd` rather than writing a separate test. The thread, the reopening of ended connections and the checks on the page are what this case needs too, and a second test would repeat them. The constructor takes a third count, and the existing rows pass zero for it. I keep `slow` as it is and put a `silent` flag beside it, because turning the two into an enumeration would touch every use of `slow` in `push` without changing what any of them does.

Membership still follows the index. For the row with 300 slow members, index 0 gives `slow` true, and `silent` is false because 0 is not at least 300. For the row with 100 flooding members, index 0 gives both flags false, which still means flooding. For the new row, 0, 0 and 300, `slow` is false and `silent` is true for every index from 0 to 299.

The awkward part is `begun()`. The test waits until it reaches the size of the crowd, and today it counts connections that have begun their request. A silent member never begins one, so under that meaning the new row would wait until its deadline and fail. For a silent member I therefore count the moment its connection is made. The socket is non-blocking, so this moment comes some time after `connect` is called, and `poll` reports it as `POLLOUT`. A failed connection shows `POLLERR` or `POLLHUP`, and the loop already treats those as the end of the connection before it gets to the counting.

Each connection must be counted once, so the member needs a `connected` flag, and `open` has to clear it along with `sent`. Without that reset, a silent connection reopened after the server ended it would not be counted, and `begun()` says that it counts those opened again. The flag also decides what to poll for. A silent member asks for `POLLOUT` only until it is connected and for `POLLIN` alone afterwards. If it kept asking, an idle writable socket would make every `poll` return immediately and the crowd's thread would spin.

A silent member must not reach `push` at all. With `slow` false, `push` would take it for a flooding one and send the start of a POST. So the loop handles silent members in a branch of their own and calls `push` for the rest exactly as before. Noticing that the server closed the connection needs nothing new, because a `recv` that returns 0 already marks any member as over.

Counting at connect time exposes a weakness in the wait. The kernel can complete a connection before the server has accepted it, so 300 connected strangers do not prove that the server has met even one of them. The page's requests could then start while places are still free. I make the wait also require that `ended()` is no longer zero. With `begun()` at 300 and `ended()` at 0, the loop stops waiting under the present condition and goes on waiting under the new one; once `ended()` is 1, it stops.

This condition suits the two older crowds as well, since 300 and 100 are both more than 64 and the server has to end some connections to serve them. It stays within the same deadline assertion, so a server that never made room would fail there with the existing message rather than hang. I prefer waiting to an `EXPECT_GT` on `ended()` after the page's requests: the crowd's thread learns of a closed connection a little later than the server closes it, so a check at one instant could depend on scheduling.

The new row should pin down what the other rows do: at least 19 of the 20 fresh connections answered, and the page's kept-alive connection still open afterwards. I expect it to pass on the server's stated rule about credentials, though the exact order among strangers without one is decided elsewhere, so the row still has to be run. Its 300 sockets are no more than the slow row already opens, so the descriptor limit probably needs no change.

@@ -1,8 +1,9 @@
 // The page stays answered while strangers crowd the server: hundreds of clients that send header
-// sections a byte at a time, or a hundred that post 2 MB bodies without a credential, round and
-// round. The server's own deadlines are set far beyond the test, so that what lets the page's
-// requests in is the order in which connections make room, not a deadline that freed some: each
-// request waits for its answer only until the first of those deadlines could have fired.
+// sections a byte at a time, hundreds that connect and never send one, or a hundred that post
+// 2 MB bodies without a credential, round and round. The server's own deadlines are set far beyond
+// the test, so that what lets the page's requests in is the order in which connections make room,
+// not a deadline that freed some: each request waits for its answer only until the first of those
+// deadlines could have fired.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -19,14 +20,15 @@
 using namespace studio_server_test;
 
 // Strangers to the studio, run by a thread of their own: `slow` connections that send a header
-// section a byte every few milliseconds and never end it, and `flooding` ones that post a 2 MB
-// body without a credential, as fast as the server takes it. Each connection the server ends is
-// opened again at once.
+// section a byte every few milliseconds and never end it, `flooding` ones that post a 2 MB body
+// without a credential, as fast as the server takes it, and `silent` ones that connect and never
+// send a byte. Each connection the server ends is opened again at once.
 class Crowd {
  public:
-  Crowd(int port, int slow, int flooding)
+  Crowd(int port, int slow, int flooding, int silent)
       : port_(port), slow_start_(prefix(true)), flood_start_(prefix(false)) {
-    for (int i = 0; i < slow + flooding; ++i) members_.push_back({-1, i < slow, 0, 0});
+    for (int i = 0; i < slow + flooding + silent; ++i)
+      members_.push_back({-1, i < slow, i >= slow + flooding, false, 0, 0});
     thread_ = std::thread([this] { run(); });
   }
   ~Crowd() {
@@ -36,8 +38,8 @@
       if (m.fd >= 0) ::close(m.fd);
   }
 
-  // Connections that have been connected and have begun their request, counting those opened
-  // again.
+  // Connections that have been connected and, but for the silent ones, have begun their request,
+  // counting those opened again.
   int begun() const { return begun_; }
   // Connections that the server ended.
   int ended() const { return ended_; }
@@ -48,6 +50,8 @@
   struct Member {
     int fd;
     bool slow;
+    bool silent;
+    bool connected;  // a silent one, and counted as begun
     size_t sent;  // of the request
     int ticks;    // at which a slow one sent its last byte
   };
@@ -67,6 +71,7 @@
     at.sin_port = htons(static_cast<uint16_t>(port_));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(m.fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    m.connected = false;
     m.sent = 0;
   }
 
@@ -116,11 +121,12 @@
         next_tick += 20ms;
       }
       // Asked to be told it may write only when it has something to send: a slow one but once a
-      // tick.
+      // tick. A silent one asks only until it is connected, which is when it may write.
       for (size_t i = 0; i < members_.size(); ++i) {
         const Member& m = members_[i];
-        const bool sending = m.slow ? m.sent < slow_start_.size() || m.ticks != tick
-                                    : m.sent < flood_start_.size() + kBody;
+        const bool sending = m.silent ? !m.connected
+                             : m.slow ? m.sent < slow_start_.size() || m.ticks != tick
+                                      : m.sent < flood_start_.size() + kBody;
         polled[i] = {m.fd, short(POLLIN | (sending ? POLLOUT : 0)), 0};
       }
       ::poll(polled.data(), polled.size(), 5);
@@ -132,7 +138,14 @@
           const ssize_t n = ::recv(m.fd, drop, sizeof drop, MSG_DONTWAIT);
           over = n == 0 || (n < 0 && errno != EAGAIN);
         }
-        if (!over) over = !push(m, tick);
+        if (!over && m.silent) {
+          if (!m.connected && (polled[i].revents & POLLOUT)) {
+            m.connected = true;
+            ++begun_;
+          }
+        } else if (!over) {
+          over = !push(m, tick);
+        }
         if (over) end(m, true);
       }
     }
@@ -160,10 +173,11 @@
   serve(limits);
   const struct {
     const char* what;
-    int slow, flooding;
+    int slow, flooding, silent;
   } crowds[] = {
-      {"300 slow header sections", 300, 0},
-      {"100 clients posting 2 MB bodies without a credential", 0, 100},
+      {"300 slow header sections", 300, 0, 0},
+      {"100 clients posting 2 MB bodies without a credential", 0, 100, 0},
+      {"300 connections that never send a byte", 0, 0, 300},
   };
   // The page's own connection, kept alive from before the crowd comes.
   Raw page(port);
@@ -172,8 +186,10 @@
   for (const auto& c : crowds) {
     SCOPED_TRACE(c.what);
     const auto start = Clock::now();
-    Crowd crowd(port, c.slow, c.flooding);
-    while (crowd.begun() < c.slow + c.flooding) {
+    Crowd crowd(port, c.slow, c.flooding, c.silent);
+    // A connection can be made before the server accepts it, so the crowd has gathered only when
+    // the server has also ended one of its connections: then it is full.
+    while (crowd.begun() < c.slow + c.flooding + c.silent || crowd.ended() == 0) {
       ASSERT_LT(Clock::now() - start, first_deadline) << "the crowd never gathered";
       std::this_thread::sleep_for(1ms);
     }
